In the report list CSV tests, the two tests that compare exported text byte for byte repeat the same steps four times: export to a named file in a scratch folder, then read that file back by the same name. The file names say nothing about the behaviour under test, and a mistyped one would compare the wrong bytes. Those four checks should state just the export arguments and the expected bytes, with the file handling kept in one place. Every expected text, export argument and handler check stays as it is, and the library itself is not touched.

The tests TheWriterQuotesOnlyWhereNeeded and ExportWritesTheRangeAndCallsOnExportTextPerField share one pattern. Each creates a ScratchDir, calls ExportCSV with a path such as dir.File("q.csv"), and then compares rltest::ReadFile of the same path with a literal. This happens twice in each test, with the names q.csv, one.csv, r.csv and all.csv. None of these names matters to what is being checked, because the subject is always the bytes that come out for a given set of arguments.

The repetition has a cost beyond length. Each name is written twice and the two must agree. If the second check of the writer test read q.csv instead of one.csv, it would compare the bytes of the comma export with the text expected from the semicolon export, and the failure would look like a fault in the writer. The arguments also sit in one statement and the expected text in another, with a comment between them in two of the four cases, so a reader has to join them again.

I want one helper, ExportedCSV, that takes the store and the arguments, writes to a scratch file of its own and returns the bytes. Each check then becomes a single EXPECT_EQ with the call on one side and the literal on the other. The comparison itself stays in the test instead of moving into the helper, so a failure is still reported at the line of the check, and the printed expression shows the delimiter, the flags and the range that produced the bytes.

The main design question is how the helper receives the range. The first check of the writer test passes no range and relies on the defaults declared by ExportCSV, which are column 1 and row 1 up to the largest int. A helper with spelled-out parameters would have to repeat those defaults, and that check would then exercise the helper's copy instead of the real ones. A small template that forwards whatever follows the file name avoids this: with three arguments the library's defaults apply, and with seven the range goes through unchanged. The arguments are only an enum, bools and ints, so taking them by value is enough.

The scratch folder now lives inside the helper. ReadFile returns a std::string by value, so the result is complete before ScratchDir removes the folder, and nothing returned refers to the file. Each export gets a fresh folder, which means one check can no longer see what an earlier one wrote. The two tests then have no use for a dir of their own. Tests that look at the folder or at a file that already exists probably still need to manage it themselves, so I leave those alone.

Two values show that the checks keep their meaning. For csvSemicolon with the range 1, 5, 1, 6, the present code writes one.csv and expects the quoted two-line text, CR LF, a pair of quotes and CR LF; the new call passes the same seven arguments and is compared with the same literal. For csvComma with -5, -5, 99, 99, the expected text is still the three records ",a1,b1,c1", "r2,a2,b2,c2" and ",a3,b3,c3", each ending in CR LF.

Order matters in the range test, because its handler records the cells it sees and changes b2 to B2!. The export now runs while the first EXPECT_EQ evaluates its argument, and gtest evaluates that argument once, so seen holds the same nine entries when the next statement compares it. The handler must still be cleared before the clamping check, so that assignment stays ahead of the second export. I move the sentence about clamping below it, where it joins the comment on the -5 to 99 range and sits directly above the check it explains.

No new case is needed, since the four existing comparisons already pin down what the helper returns: the name line, the quoting, a partial range and a clamped one. If ExportCSV throws, the exception passes through the helper and fails the test just as it does now. The helper takes a non-const TRLData reference because ExportCSV is not a const member, and it needs no further include.

@@ -14,6 +14,17 @@
 #include "rltext_test_support.h"
 
 namespace {
+
+// The bytes ExportCSV writes for the store, by way of a scratch file that is gone on return.
+// `args` are the arguments of ExportCSV after the file name; a range left out here takes the
+// defaults of ExportCSV itself.
+template <typename... Args>
+std::string ExportedCSV(zeb::TRLData& store, Args... args) {
+  rltest::ScratchDir dir;
+  const std::string name = dir.File("export.csv");
+  store.ExportCSV(name, args...);
+  return rltest::ReadFile(name);
+}
 
 // Writes the store from rltest::HardStore with each of four delimiters, with and without quoting
 // every field, and reads it back both with that delimiter and with detection, expecting the same
@@ -50,23 +61,20 @@
 // inner quotes doubled; an embedded line break stays a bare LF while each record ends in CR LF,
 // and an empty field among others stays unquoted.
 TEST(RLTextCsv, TheWriterQuotesOnlyWhereNeeded) {
-  rltest::ScratchDir dir;
   auto store = rltest::MakeStore(
       {{"plain", "a,b", "say \"hi\"", " lead", "two\nlines", ""}, {"x", "y", "z", "w", "v", "u"}});
   store->SetColName(1, "N,1");
   store->SetColName(2, "N2");
-  store->ExportCSV(dir.File("q.csv"), zeb::csvComma, true, false);
-  EXPECT_EQ(rltest::ReadFile(dir.File("q.csv")),
+  EXPECT_EQ(ExportedCSV(*store, zeb::csvComma, true, false),
             "\"N,1\",N2\r\nplain,x\r\n\"a,b\",y\r\n\"say \"\"hi\"\"\",z\r\n\" lead\",w\r\n"
             "\"two\nlines\",v\r\n,u\r\n");
-  // One column: an empty field is quoted, so its line is not blank.
-  store->ExportCSV(dir.File("one.csv"), zeb::csvSemicolon, false, false, 1, 5, 1, 6);
-  // This range is column 1, rows 5 to 6, without the name line.
-  EXPECT_EQ(rltest::ReadFile(dir.File("one.csv")), "\"two\nlines\"\r\n\"\"\r\n");
+  // One column: an empty field is quoted, so its line is not blank. The range is column 1, rows
+  // 5 to 6, without the name line.
+  EXPECT_EQ(ExportedCSV(*store, zeb::csvSemicolon, false, false, 1, 5, 1, 6),
+            "\"two\nlines\"\r\n\"\"\r\n");
 }
 
 TEST(RLTextCsv, ExportWritesTheRangeAndCallsOnExportTextPerField) {
-  rltest::ScratchDir dir;
   auto store = rltest::MakeStore({{"a1", "a2", "a3"}, {"b1", "b2", "b3"}, {"c1", "c2", "c3"}});
   store->SetElem(0, 2, "r2");
   std::vector<std::string> seen;
@@ -77,17 +85,17 @@
     seen.push_back(std::to_string(col) + ":" + std::to_string(row));
     if (text == "b2") text = "B2!";
   };
-  store->ExportCSV(dir.File("r.csv"), zeb::csvTab, true, false, 0, 2, 2, 3);
   // Column 0 has an empty name, the unnamed columns 1 and 2 are written as C-1 and C-2, and row 3
   // has nothing in column 0.
-  EXPECT_EQ(rltest::ReadFile(dir.File("r.csv")), "\tC-1\tC-2\r\nr2\ta2\tB2!\r\n\ta3\tb3\r\n");
+  EXPECT_EQ(ExportedCSV(*store, zeb::csvTab, true, false, 0, 2, 2, 3),
+            "\tC-1\tC-2\r\nr2\ta2\tB2!\r\n\ta3\tb3\r\n");
   EXPECT_EQ(seen, (std::vector<std::string>{"0:0", "1:0", "2:0", "0:2", "1:2", "2:2", "0:3", "1:3",
                                             "2:3"}));
+  store->OnExportText = nullptr;
   // Ranges beyond the list are clamped to it.
-  store->OnExportText = nullptr;
   // From -5 to 99 in both directions is clamped to columns 0 to 3 and rows 1 to 3.
-  store->ExportCSV(dir.File("all.csv"), zeb::csvComma, false, false, -5, -5, 99, 99);
-  EXPECT_EQ(rltest::ReadFile(dir.File("all.csv")), ",a1,b1,c1\r\nr2,a2,b2,c2\r\n,a3,b3,c3\r\n");
+  EXPECT_EQ(ExportedCSV(*store, zeb::csvComma, false, false, -5, -5, 99, 99),
+            ",a1,b1,c1\r\nr2,a2,b2,c2\r\n,a3,b3,c3\r\n");
 }
 
 // A file's bytes, the delimiter to read with, whether its first line holds names, and the rows and
